The step functions for power, RF and AF gain, noise level, keyer speed and microphone gain each write out their own limit checks and their own "max" and "min" prompts. Two announcement rules are mixed in there: some controls speak when a step lands on the limit, others only when it would go past. The difference is easy to miss and easy to break. Please state each rule once and have these controls use it. Nothing an operator or the radio notices may change: the values, the prompts, the commands sent and their order stay as they are.

The step functions for these controls all do the same job: move a value, hold it inside its limits, say "max" or "min" where that applies, and send. Each one spells this out with its own chain of conditions, so the same comparisons and the same two prompt names recur from function to function. The cost is mostly in reading. To learn when a control speaks, I have to compare several blocks that look almost alike.

The blocks are not quite alike, and that is the real problem. Power, the AF and RF gain and the keyer speed compare with `==` after the value has been held, so they speak when a step ends on the limit. The noise levels and the microphone gain compare with `>` or `<` before the value is corrected, so they speak only when the step went past. Apart from the comment on `stepLevel`, which covers its own case, no line names this distinction.

Two examples show the difference. With the keyer speed at 59, a step up gives 60, which is `kKeyerFastest`, and "max" is said at once. With the microphone gain at 119, a step up gives 120, which is `kMicGainTop`, and nothing is said. Only the next step, which makes 121 and is brought back to 120, says "max". The new code must give exactly these results, so I cannot fold everything into one rule.

I therefore want two small pairs of helpers. `sayTopReached` and `sayBottomReached` only look at a value that is already held, and they speak when the step went towards the limit and ended on it. `holdToTop` and `holdToZero` take the value by reference, correct it when it lies beyond the limit, and speak only in that case. A comment above each pair says which controls follow the rule, so the choice becomes visible at every call.

The obvious alternative is a single function that takes the value, the limits, a send function and perhaps a flag for the announcement rule. `stepLevel` already takes its send function that way. It does not stretch well to the others, because `stepAfGain` says "min" before `sendAfGain()` and "max" after it, while `stepRfGain` says only "max", and does so after sending. A general function would need parameters for all of that, and the call sites would be harder to read than the present code.

That ordering is also why the reached rule has two helpers instead of one. A combined helper would force both AF gain prompts to the same side of the send. Whether anything depends on that order is something I would have to check, and a cleanup is no reason to find out. With separate helpers, `stepAfGain` keeps its sequence: bottom prompt, send, top prompt. The comment that RF gain 0 is said by nothing stays with the single call it explains.

The AF and RF gain share one more thing, the silent hold between 0 and `kGainTop`. I put the movement and both bounds into `stepGain`, which takes the step size as a parameter because the RF gain chooses its own. An AF gain of 250 stepped up by `kAfGainStep`, which is 10, becomes 260 and is held to 255 today. It is then sent, and "max" follows. Through `stepGain` and `sayTopReached` the value, the command and the prompt are the same.

Power has two branches that both end in `heldPower` and a limit check, so they can become one path. The new value is computed with `direction(up) * kPowerStep`, corrected for the odd start of the scale, held, and then announced. The comment about a power set above the AM top still belongs to the hold, so it moves there. I call `powerTop()` directly at the announcement. It depends on the ceiling and the mode, and neither changes during the step.

The odd start of the scale is the trap in that merge. Going up from 5 gives 15, which is turned into 10 so that the sequence runs 5, 10, 20. Today this correction sits in the upward branch only. On a shared path it needs the `up` condition, because a power of 25 stepped down also gives 15, and that value is sent as it is today. Without the condition, the step from 25 would land on 10. Going down from 10 gives 0, which is held to 5 and says "min", before and after.

The noise levels and the microphone gain use the same pair but in different ways, and I keep that. `stepLevel` applies a limit only in the direction of the step, so a level of 15 stepped down becomes 14 and is left there, as its comment promises. An `if` and `else` around the two helpers express this. The microphone gain checks both limits whatever the direction, so a gain of 200 stepped down is brought to 120 with "max". It therefore calls both helpers unconditionally.

`holdToZero` needs a threshold apart from its result, because the blanker's lowest setting is 1. A blanker level of 1 stepped down makes 0, which is below that threshold, so "min" is said on reaching 0. Noise reduction passes 0 as its threshold and stays silent until a step goes below it. For the microphone gain the threshold is 0 as well, which matches its present check. No signature outside the file changes, so the key handling that calls these functions with `up` is unaffected.

A test should pin down the boundaries where the two rules part. For the keyer speed and AF gain, that is the step that lands on the limit and the repeated step there, both of which speak. For the microphone gain, it is the silent arrival at 120 and at 0, and the spoken step after each. Power deserves 5 up, 10 down and 25 down, and the noise levels deserve the blanker from 1 and an out-of-range level moving towards the range. Checking prompts and sent commands in sequence would also guard the AF gain order.

@@ -26,6 +26,35 @@
 
 int direction(bool up) { return up ? 1 : -1; }
 
+// One step of the AF or RF gain, held within 0..kGainTop. Says nothing.
+void stepGain(int& gain, bool up, int step) {
+    gain += direction(up) * step;
+    if (gain > kGainTop) gain = kGainTop;
+    if (gain < 0) gain = 0;
+}
+
+// Power, the AF and RF gain and the keyer speed say a limit when a step
+// towards it ends on it, so a further step there says it again.
+void sayTopReached(bool up, int value, int top) {
+    if (up && value == top) playPrompt("max");
+}
+void sayBottomReached(bool up, int value, int bottom) {
+    if (!up && value == bottom) playPrompt("min");
+}
+
+// The noise levels and the microphone gain say a limit only when the step
+// went past it, and are held there. Below lowest the value goes to 0.
+void holdToTop(int& value, int top) {
+    if (value <= top) return;
+    value = top;
+    playPrompt("max");
+}
+void holdToZero(int& value, int lowest) {
+    if (value >= lowest) return;
+    value = 0;
+    playPrompt("min");
+}
+
 }  // namespace
 
 void stepTuning(bool up) {
@@ -49,39 +78,30 @@
 // Power runs 5, 10, 20, 30 ... up to the top, and back down to 5.
 void stepPower(bool up) {
     auto& R = radioState;
-    const int top = powerTop();
-    if (up) {
-        R.txPower += kPowerStep;
-        if (R.txPower == 15) R.txPower = 10;
-        R.txPower = heldPower(R.txPower);
-        if (R.txPower == top) playPrompt("max");
-    } else {
-        // A power set above the AM top before changing mode comes down to it.
-        R.txPower = heldPower(R.txPower - kPowerStep);
-        if (R.txPower == kPowerFloor) playPrompt("min");
-    }
+    int watts = R.txPower + direction(up) * kPowerStep;
+    if (up && watts == 15) watts = 10;  // the step up from 5
+    // A power set above the AM top before changing mode comes down to it.
+    R.txPower = heldPower(watts);
+    sayTopReached(up, R.txPower, powerTop());
+    sayBottomReached(up, R.txPower, kPowerFloor);
     sendPower(true);
 }
 
 void stepRfGain(bool up) {
     auto& R = radioState;
     const int step = reducedFeatureRadio() ? kReducedRfGainStep : kRfGainStep;
-    R.rfGain += direction(up) * step;
-    if (R.rfGain > kGainTop) R.rfGain = kGainTop;
-    if (R.rfGain < 0) R.rfGain = 0;
+    stepGain(R.rfGain, up, step);
     sendRfGain();
     // Only the top is announced; RF gain 0 is said by nothing.
-    if (up && R.rfGain == kGainTop) playPrompt("max");
+    sayTopReached(up, R.rfGain, kGainTop);
 }
 
 void stepAfGain(bool up) {
     auto& R = radioState;
-    R.afGain += direction(up) * kAfGainStep;
-    if (R.afGain > kGainTop) R.afGain = kGainTop;
-    if (R.afGain < 0) R.afGain = 0;
-    if (!up && R.afGain == 0) playPrompt("min");
+    stepGain(R.afGain, up, kAfGainStep);
+    sayBottomReached(up, R.afGain, 0);
     sendAfGain();
-    if (up && R.afGain == kGainTop) playPrompt("max");
+    sayTopReached(up, R.afGain, kGainTop);
 }
 
 namespace {
@@ -94,14 +114,8 @@
 // towards the range instead of jumping to the far end.
 void stepLevel(int& level, bool up, int lowest, void (*send)()) {
     level += direction(up);
-    if (up && level > kNoiseLevelTop) {
-        level = kNoiseLevelTop;
-        playPrompt("max");
-    }
-    if (!up && level < lowest) {
-        level = 0;
-        playPrompt("min");
-    }
+    if (up) holdToTop(level, kNoiseLevelTop);
+    else holdToZero(level, lowest);
     send();
 }
 
@@ -116,22 +130,16 @@
 void stepKeyerSpeed(bool up) {
     auto& R = radioState;
     R.keyerSpeed = heldKeyerSpeed(R.keyerSpeed + direction(up));
-    if (up && R.keyerSpeed == kKeyerFastest) playPrompt("max");
-    if (!up && R.keyerSpeed == kKeyerSlowest) playPrompt("min");
+    sayTopReached(up, R.keyerSpeed, kKeyerFastest);
+    sayBottomReached(up, R.keyerSpeed, kKeyerSlowest);
     sendKeyerSpeed();
 }
 
 void stepMicGain(bool up) {
     auto& R = radioState;
     R.micGain += direction(up);
-    if (R.micGain > kMicGainTop) {
-        R.micGain = kMicGainTop;
-        playPrompt("max");
-    }
-    if (R.micGain < 0) {
-        R.micGain = 0;
-        playPrompt("min");
-    }
+    holdToTop(R.micGain, kMicGainTop);
+    holdToZero(R.micGain, 0);
     // A new gain starts a new ALC peak.
     R.alcValue = 0;
     sendMicGain();
